TDialEdit states two of its rules more than once. The range check in ParseInRange converts the typed text twice, once through ParseClamped and again with toLongLong, and needs a comment to explain why both are required. keyPressEvent spells out the same plain-Enter condition in two consecutive blocks, and IsPassedOn lists the same two Enter keys again. Someone who changes one copy can easily miss another. The conversion of text to a number and the test for the Enter keys should each be stated once, with accepted texts, resulting values, signals and key handling exactly as they are today.

ParseClamped does two jobs at present. It reads an optional sign and a run of digits into a 64-bit magnitude, and it then clamps the result to minimum() and maximum(). A caller only receives the clamped int, so it cannot tell whether the text named a number inside the range or one that was pulled to a bound.

ParseInRange needs exactly that distinction. It therefore calls ParseClamped to learn whether the text is a number at all, and then converts the same trimmed text again with toLongLong to recover the exact number. It compares that exact number with the bounds, but returns the clamped one. The result is correct, but a reader has to work out that the two values must be equal whenever the function succeeds, and that a failed toLongLong means the number is too large rather than malformed.

The missing piece is a step that yields the number before any range is applied. I put it in the anonymous namespace as ParseWhole, which takes the text and returns a long long. ParseClamped then becomes that call followed by the clamp, and ParseInRange becomes that call followed by two comparisons. Neither is built on the other any more, and the grammar of an accepted number stands in one place.

I considered making toLongLong the only conversion, since it would remove the digit loop altogether. It does not fit ParseClamped, because a string of digits too long for 64 bits must still count as a number and clamp to a bound, whereas toLongLong just reports failure. The hand-written loop handles that case by capping the magnitude at 1LL << 40, so the loop is the version to keep. A free function also suits the constraint that the header stays as it is: both private members keep their signatures, and the parsing step needs no access to the widget.

The cap has to remain safe for the range check, which now relies on it. 1LL << 40 is 1099511627776, far above the largest int, and its negation is far below the smallest. Since minimum() and maximum() are ints, a capped number always fails one of the two comparisons in ParseInRange. The multiplication by ten cannot overflow either, because the magnitude before each step is at most the cap. I state this property in the comment on ParseWhole, since both callers depend on it.

Take the size dialog, which sets its boxes to 1 to 8192, and the text "9000". Today ParseClamped succeeds with 8192, toLongLong then gives 9000, and ParseInRange returns false because 9000 exceeds the maximum. Afterwards ParseWhole gives 9000 and the same comparison rejects it directly. For "16", today's code computes 16 twice and returns it; the new code computes it once and returns it.

A text of twenty nines shows the overflow case in the same range. Today ParseClamped caps the magnitude and clamps it to 8192, toLongLong fails, and ParseInRange returns false because ok is false. Afterwards ParseWhole returns 1099511627776, which is greater than 8192, so ParseInRange still returns false. ParseClamped still delivers 8192 for that text. When either function fails, it leaves its output argument untouched, as it does now.

The sign handling can shrink while it moves. With startsWith, the index of the first digit is 1 after a minus or plus and 0 otherwise, and a single comparison of that index with the size rejects the empty text as well as a lone sign. Today those are two separate checks. Something like "+5" still gives 5, "-0" still gives 0, and a text with any character outside 0 to 9 after the sign is still refused.

The second repetition concerns Enter. keyPressEvent has two consecutive blocks that both test for Key_Return or Key_Enter without Ctrl and differ only in whether InRange() holds. Both end by ignoring the event and returning. I merge them into one block with an inner branch: a text in range goes to QSpinBox::keyPressEvent, any other text emits Refused(), and the shared ending follows. InRange() is still evaluated before the spin box sees the key, and Refused() is still emitted before the event is ignored, so the order of effects is unchanged. Ctrl+Enter does not enter the merged block, just as it enters neither block today.

IsPassedOn names the same two keys in a switch next to Escape. A small IsEnter predicate serves both functions, and the switch with its empty default reduces to one condition. The SelectAll check stays ahead of it and the Ctrl test stays after it, so the answer for each key event is the same. I leave the Ctrl test out of IsEnter, because IsPassedOn lets Enter through with or without Ctrl, while keyPressEvent excludes the combination.

One comment needs correcting along the way. The block that commits the value says the number is shown clamped from now on, yet that block is only reached when the text is already in range, so there is nothing to clamp. I drop that remark and keep the rest: the spin box commits the text and emits editingFinished, and the key still goes on to the default button. The reason for not calling the spin box on a refused text also stays, beside the signal it explains.

No caller should notice any of this. Forms that ask InRange() and show RangeMessage() depend on the accepted texts staying the same, which they do. The existing tests should hold without adjustment. If I wanted to pin the refactoring down further, I would check a lone sign, a signed number, both bounds, the numbers just outside them and a digit string too long for 64 bits. For the keys, I would check that Enter emits Refused() once on a bad text and not at all on a good one, with the event ignored in both cases.

@@ -10,20 +10,38 @@
 
 namespace {
 
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 bool IsPassedOn(const QKeyEvent* event) {
     // Selecting the whole text is the field's own, so a new number can be typed over it.
     if (event->matches(QKeySequence::SelectAll))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    if (IsEnter(event) || event->key() == Qt::Key_Escape)
         return true;
-    default:
-        break;
-    }
     // Ctrl combinations belong to the dialog (its shortcuts), not to the text editing.
     return (event->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// The whole number the text stands for, before any range applies; false if it is not a number.
+// The magnitude stops growing at 1 << 40, so a long string of digits cannot overflow and still
+// lies beyond any int.
+bool ParseWhole(const QString& text, long long& number) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    int i = negative || trimmed.startsWith(u'+') ? 1 : 0;
+    if (i == trimmed.size())
+        return false;
+    long long magnitude = 0;
+    for (; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        magnitude = std::min<long long>(magnitude * 10 + (c.unicode() - u'0'), 1LL << 40);
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -83,16 +101,10 @@
 }
 
 bool TDialEdit::ParseInRange(const QString& text, int& value) const {
-    // A number beyond any int is clamped by ParseClamped to a bound; it stays out of range.
-    const QString trimmed = text.trimmed();
-    int clamped = 0;
-    if (!ParseClamped(trimmed, clamped))
+    long long number = 0;
+    if (!ParseWhole(text, number) || number < minimum() || number > maximum())
         return false;
-    bool ok = false;
-    const long long exact = trimmed.toLongLong(&ok);
-    if (!ok || exact < minimum() || exact > maximum())
-        return false;
-    value = clamped;
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -101,27 +113,9 @@
 }
 
 bool TDialEdit::ParseClamped(const QString& text, int& value) const {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    long long number = 0;
+    if (!ParseWhole(text, number))
         return false;
-    int i = 0;
-    bool negative = false;
-    if (trimmed[0] == u'-' || trimmed[0] == u'+') {
-        negative = trimmed[0] == u'-';
-        i = 1;
-    }
-    if (i == trimmed.size())
-        return false;
-    // Accumulate in 64 bits and stop growing once far beyond any int: a long string of digits
-    // must clamp, not overflow.
-    long long magnitude = 0;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c < u'0' || c > u'9')
-            return false;
-        magnitude = std::min<long long>(magnitude * 10 + (c.unicode() - u'0'), 1LL << 40);
-    }
-    const long long number = negative ? -magnitude : magnitude;
     value = static_cast<int>(std::clamp<long long>(number, minimum(), maximum()));
     return true;
 }
@@ -163,20 +157,16 @@
 }
 
 void TDialEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !(event->modifiers() & Qt::ControlModifier) && !InRange()) {
-        // The spin box would put the last valid value back; the text stays and the dialog's
-        // OK (or whoever hears Refused) tells the user.
-        emit Refused();
-        event->ignore();
-        return;
-    }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !(event->modifiers() & Qt::ControlModifier)) {
-        // The spin box commits what was typed (shown clamped from now on) and emits
-        // editingFinished; the key itself still goes on to the dialog's default button.
-        QSpinBox::keyPressEvent(event);
+    if (IsEnter(event) && !(event->modifiers() & Qt::ControlModifier)) {
+        if (InRange()) {
+            // The spin box commits what was typed and emits editingFinished.
+            QSpinBox::keyPressEvent(event);
+        } else {
+            // The spin box would put the last valid value back; the text stays and the dialog's
+            // OK (or whoever hears Refused) tells the user.
+            emit Refused();
+        }
+        // The key itself still goes on to the dialog's default button.
         event->ignore();
         return;
     }
